The tests for stored web pages leave documented decoding rules unchecked. The quoted-printable sample is meant to contain soft line breaks, but it is too short to get one. The plain-page sample is GBK and declares no charset.

Please cover a quoted-printable archive whose soft line break splits a GBK character, an archive with two HTML parts where the first one counts, and plain UTF-8 pages that declare their charset in either meta form. Also check the unpacked HTML of the base64 archive directly. Mistakes here would silently spoil full-text search, so existing checks must stay.

The loop in WebArchivesAreDecoded encodes gbkHtml as quoted-printable and adds a soft break "=\r\n" when the length of qp is 69 modulo 70. Its comment explains why this matters: the break may fall between the two escaped bytes of one character, so the decoder has to drop it before it decodes the text. That is a good property to test, but the sample has to be long enough to reach it.

It is not long enough. The tags "<html><body><p>" take 15 characters, the four Chinese characters become eight escapes of three characters each, " Text" takes 5, and the closing tags take 18. That makes 62 characters in qp, so the length never reaches 69 and no soft break is inserted. A decoder that left "=\r\n" in the bytes would still pass this check, although quoted-printable lines in real archives are normally wrapped.

I want a second quoted-printable sample whose break position is known. With "<body>" as the prefix, the text starts at offset 6, and 21 escapes add 63 characters, which gives exactly 69. GBK uses two bytes for each of these characters and 21 is odd, so the break lands inside the eleventh character. The text 网页正文比较长需要软换行 has twelve characters, so the encoding continues past that point. The result is 88 characters long, with the soft break at offsets 69 to 71.

Because the flaw in the present sample is that it silently contains no break, the new test should assert its own premise. It compares the three characters at offset 69 with "=\r\n" before it builds the archive. If somebody later shortens the text or changes the wrapping rule so that no break falls at offset 69, the test fails there, and the case cannot quietly turn into one without a break.

The encoding now has more than one user, so I move the loop into a helper, toQuotedPrintable, with the same escaping condition and the same break rule. I could paste an already encoded string instead, but then a reader could not see which text it holds or why the break sits where it does. Lengthening the existing sample is another option, but it would replace an input that is checked today. I prefer to leave that input and its expected text alone. For the existing sample the helper returns the same 62 characters as before, and the comment that mentions "the loop below" has to be shortened because the loop is no longer there.

The same archive can settle another rule. The header of the extraction functions promises the text of the first text/html part, and an archive with a second HTML document, such as a framed page, is where that choice matters. I give the first part the charset gb2312 and the second part utf-8, with 框架 as the second part's text. The expected value is only the first part's sentence, so joining both parts or picking the last one fails. Decoding the first part with the second part's charset fails as well.

Plain pages need their own cases. The present check passes GBK bytes of a page without a meta declaration, which exercises only the fallback. The documented rule is that the charset comes from the meta declaration, and GBK applies otherwise. If a UTF-8 page with `<meta charset="utf-8">` and the body 普通网页 were read as GBK, the twelve bytes of its text would come out as unrelated characters. The new check expects 普通网页 back. I include the older http-equiv form too, because stored pages of some age probably use it and its charset sits inside a content attribute, where a search for the short form could miss it.

The base64 archive is checked only through webPageBodyText, which combines unpacking and text extraction. The header also declares webArchiveHtml, the unpacking step alone, and its result for this input is easy to state: `<body>中文 ok</body>`. Checking it next to the existing assertion tells a reader which step is at fault when something breaks. I do this only for base64, because its decoded bytes are exact. In a quoted-printable part, the line end before the boundary could legitimately remain in the HTML, and I do not want to fix that detail by accident.

For the new archive I use CRLF line ends throughout and quote both the boundary and the charset values. The helper writes its soft breaks with CRLF, so an archive with bare LF would mix the two styles and test something I do not intend. The extracted text should not depend on the line end before the boundary, since trailing white space after the body adds no line.

The comment at the top says that plain HTML is taken "as it is", which is misleading once the tests show that its charset matters, so I reword it and mention webArchiveHtml there. All of the new expectations come from the documented behaviour of the functions. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks page-text extraction. htmlBodyInnerText turns HTML into the text a browser would show for
  * the body. webPageBodyText first unpacks a saved web archive (a MIME multipart/related message),
- * or takes plain HTML as it is, and then extracts that same text. Each table case runs under
- * SCOPED_TRACE, so a failure names its case.
+ * or takes plain HTML in the charset it declares (GBK if none), and then extracts that same text.
+ * webArchiveHtml is the first of these two steps alone. Each table case runs under SCOPED_TRACE,
+ * so a failure names its case.
  */
 #include "search/web_page_text.h"
 
@@ -12,6 +13,24 @@
 
 namespace tavlo::search {
 namespace {
+
+// The bytes as quoted-printable: bytes at or above 0x80, and '=' itself, are escaped as =XX. Once
+// the encoded text reaches a length of 69 mod 70, a soft break "=\r\n" is inserted. It may fall
+// between the escaped bytes of one character, so the decoder must drop it before decoding the text.
+std::string toQuotedPrintable(std::string_view bytes) {
+    std::string qp;
+    for (unsigned char c : bytes) {
+        if (c >= 0x80 || c == '=') {
+            char buf[4];
+            snprintf(buf, sizeof buf, "=%02X", c);
+            qp += buf;
+        } else {
+            qp += static_cast<char>(c);
+        }
+        if (qp.size() % 70 == 69) qp += "=\r\n";
+    }
+    return qp;
+}
 
 TEST(WebPageText, BodyTextAsABrowserShowsIt) {
     struct Case {
@@ -47,24 +66,9 @@
 
 TEST(WebPageText, WebArchivesAreDecoded) {
     // The HTML is turned into GBK bytes, so the archive part needs its declared gb2312 charset to
-    // decode. The loop below then quoted-printable-encodes those bytes by hand.
+    // decode.
     const std::string gbkHtml = gbk("<html><body><p>网页正文 Text</p></body></html>");
-    std::string qp;
-    for (unsigned char c : gbkHtml) {
-        // Bytes at or above 0x80, and '=' itself, are escaped as =XX, and every other byte passes
-        // through. For example, '=' (0x3D) becomes "=3D".
-        if (c >= 0x80 || c == '=') {
-            char buf[4];
-            snprintf(buf, sizeof buf, "=%02X", c);
-            qp += buf;
-        } else {
-            qp += static_cast<char>(c);
-        }
-        // Once the encoded text reaches a length of 69 mod 70, a soft break "=\r\n" is inserted.
-        // It may fall between the two escaped bytes of one character, so the decoder must drop it
-        // before decoding the text.
-        if (qp.size() % 70 == 69) qp += "=\r\n";  // soft line breaks
-    }
+    const std::string qp = toQuotedPrintable(gbkHtml);
     // The archive holds the HTML part first and an image part after it; only the HTML part should
     // give text.
     const std::string quotedPrintable =
@@ -84,11 +88,37 @@
         "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=b1\n\n--b1\n"
         "Content-Type: text/css\n\nbody{}\n--b1\nContent-Type: text/html; charset=utf-8\n"
         "Content-Transfer-Encoding: base64\n\nPGJvZHk+5Lit5paHIG9rPC9ib2R5Pg==\n--b1--\n";
+    EXPECT_EQ(webArchiveHtml(base64), "<body>中文 ok</body>");
     EXPECT_EQ(webPageBodyText(base64), "中文 ok");
 
     // Input with no MIME headers is read as a plain HTML page.
     EXPECT_EQ(webPageBodyText(gbk("<html><body>普通网页</body></html>")), "普通网页");
 }
 
+TEST(WebPageText, FirstHtmlPartIsReadAcrossSoftLineBreaks) {
+    // "<body>" and 21 escaped bytes come to 69 characters. 21 is odd and each GBK character here has
+    // two bytes, so the soft break falls inside the eleventh one.
+    const std::string first = toQuotedPrintable(gbk("<body>网页正文比较长需要软换行</body>"));
+    ASSERT_EQ(first.substr(69, 3), "=\r\n");
+    // The second text/html part, as a framed page may have, gives no text.
+    const std::string archive =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b1\"\r\n\r\n--b1\r\n"
+        "Content-Type: text/html; charset=\"gb2312\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+        first +
+        "\r\n--b1\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+        toQuotedPrintable("<body>框架</body>") + "\r\n--b1--\r\n";
+    EXPECT_EQ(webPageBodyText(archive), "网页正文比较长需要软换行");
+}
+
+TEST(WebPageText, PlainPagesAreReadInTheirMetaCharset) {
+    // UTF-8 bytes, which would be read as GBK without the declaration.
+    EXPECT_EQ(webPageBodyText("<html><head><meta charset=\"utf-8\"></head><body>普通网页</body></html>"),
+              "普通网页");
+    EXPECT_EQ(webPageBodyText("<html><head><meta http-equiv=\"Content-Type\" "
+                              "content=\"text/html; charset=utf-8\"></head><body>普通网页</body></html>"),
+              "普通网页");
+}
+
 }  // namespace
 }  // namespace tavlo::search
